The NVML forwarders keep every library function as an untyped pointer in an array, found by position. Each call must recover the function's real type with a cast. The function's name and need sit in a second array that has to line up with the first. In addition, a listed function that returned neither a status nor text, a double for example, would answer an empty slot with the status number converted to its result type. Please tie each slot to its function's own type, without positional bookkeeping, and make such a result type fail to compile. Callers and loaders should see the same results as today.

Three things describe one NVML function at present. The `Call` enum gives it an index, `kCalls` holds its name and its `NvmlNeed` at that index, and `slots` holds its pointer there as an `AnyFunction`. They agree because all of them follow the order of `KORVANE_NVML_CALLS`, but the type system knows nothing of that. The element type of `slots` is the same for every function, so the compiler could not object to a wrong index.

The real type returns at the last moment. `Forward` takes the function type as its template argument and the index as a member, and it applies `reinterpret_cast` to `slots[call]` on every call. The type and the index are two separate inputs, and they match because the forwarding macro writes both from the same `name`. That is correct today, but the cast belongs where the pointer enters the program, which happens once per fill.

The empty-slot answer has a weakness of its own. The code tests for `const char*` and sends every other result type to `static_cast<Result>(NVML_ERROR_FUNCTION_NOT_FOUND)`. For an `nvmlReturn_t` that is right. If a function returning `double` joined the list, the cast would still compile, and an empty slot would hand the caller the status number as if it were a measurement. I want the compiler to stop there, since a caller could not tell such an answer from a real one.

I turn `Forward` into `Slot<Function>`, which owns a `Function*` that starts as null. The list then makes one variable per function, such as `slot_nvmlInit_v2`, whose type comes from `decltype(nvmlInit_v2)`. The index, the enum and the name table have no purpose after that, and `<array>` and `<cstddef>` go with them. A name and its need are taken from the list entry at the place that uses them, so there is no second table to keep in line.

I could keep the arrays and merely make the index a template argument of `Forward`. That would bind the type to the index a little more closely, but it leaves the untyped storage and the cast on each call. A `std::tuple` of typed pointers would remove the cast, yet it still addresses functions by position. The list macro already generates code per function, so using it for the slots, the filling and the check is the smaller idea.

`fillNvmlSlots` now expands to one assignment per function, each converting the result of `lookup` to that function's pointer type. The lookups still run in list order with the same names, and a null result still leaves the slot empty, because converting a null function pointer gives a null pointer. Filling again overwrites every slot, as the loop does. `nvmlSlotsHold` becomes a sequence of tests with the same condition and the same early `return false`. The POSIX and Windows loaders use these two functions, and both signatures stay as they are.

Take `nvmlDeviceGetTemperature` when the library does not export it. Today `lookup` puts null in its array element, `Forward` casts that and finds null, and the call returns `NVML_ERROR_FUNCTION_NOT_FOUND`. With the typed slot, `slot_nvmlDeviceGetTemperature.function` is null and the call returns the same status. `nvmlErrorString` with an empty slot returns "Function Not Found" in both forms. The hypothetical function returning `double` differs: today it compiles and answers with the status number as a `double`, whereas the new `static_assert` refuses to build it.

Calls made before any filling need care, since a forwarder may be reached when no library has been loaded. `slots{}` is all null from the start, and the new variables must be as well. The null default initializer of `function` is a constant expression, so each slot is initialized statically and does not depend on the order in which source files run their initializers. One detail in the macros also matters: `result` is a macro parameter, so no local variable used in their bodies may have that name. The check avoids the question by returning directly.

A test should fill the slots with a lookup that returns null for everything, then expect the status from a call such as `nvmlInit_v2` and the text from `nvmlErrorString`. A second lookup should supply small fake functions and confirm that arguments and results pass through unchanged. For `nvmlSlotsHold`, withholding one call marked `both` should give false, while withholding one marked `optional` should probably still give true, which depends on `nvmlNeeds`. The rejected result type needs no runtime test, because the assertion itself enforces it at compile time.

@@ -2,46 +2,25 @@
 // platform's loader fills (see nvml_slots.h).
 #include "nvml_slots.h"
 
-#include <array>
-#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// One entry per function of KORVANE_NVML_CALLS, in its order.
-enum Call : std::size_t {
-#define KORVANE_NVML_ENUM(name, result, parameters, arguments, needed) Call_##name,
-    KORVANE_NVML_CALLS(KORVANE_NVML_ENUM)
-#undef KORVANE_NVML_ENUM
-        kCallCount
-};
-
-struct CallInfo {
-    const char* name;
-    NvmlNeed need;
-};
-
-constexpr std::array<CallInfo, kCallCount> kCalls = {{
-#define KORVANE_NVML_INFO(name, result, parameters, arguments, needed) {#name, NvmlNeed::needed},
-    KORVANE_NVML_CALLS(KORVANE_NVML_INFO)
-#undef KORVANE_NVML_INFO
-}};
-
-std::array<AnyFunction, kCallCount> slots{};
-
-// The call through a slot, or what an empty slot answers: the status
+// The slot of one function, with the function's own type. Calling it calls
+// the function, or gives what an empty slot answers: the status
 // "Function Not Found", or its text where the call returns text.
-template <typename Function> struct Forward {
-    Call call;
+template <typename Function> struct Slot {
+    Function* function = nullptr;
 
     template <typename... Args> auto operator()(Args... args) const {
-        auto* const function = reinterpret_cast<Function*>(slots[call]);
         using Result = std::invoke_result_t<Function*, Args...>;
         if (function == nullptr) {
             if constexpr (std::is_same_v<Result, const char*>) {
                 return static_cast<Result>("Function Not Found");
             } else {
+                static_assert(std::is_same_v<Result, nvmlReturn_t>,
+                              "an empty slot can answer with a status or a text only");
                 return static_cast<Result>(NVML_ERROR_FUNCTION_NOT_FOUND);
             }
         }
@@ -49,20 +28,28 @@
     }
 };
 
+// One slot per function of KORVANE_NVML_CALLS, empty until fillNvmlSlots.
+#define KORVANE_NVML_SLOT(name, result, parameters, arguments, needed)                             \
+    Slot<decltype(name)> slot_##name;
+KORVANE_NVML_CALLS(KORVANE_NVML_SLOT)
+#undef KORVANE_NVML_SLOT
+
 } // namespace
 
 void fillNvmlSlots(AnyFunction (*lookup)(const char* name)) {
-    for (std::size_t k = 0; k < kCallCount; ++k) {
-        slots[k] = lookup(kCalls[k].name);
-    }
+#define KORVANE_NVML_FILL(name, result, parameters, arguments, needed)                             \
+    slot_##name.function = reinterpret_cast<decltype(name)*>(lookup(#name));
+    KORVANE_NVML_CALLS(KORVANE_NVML_FILL)
+#undef KORVANE_NVML_FILL
 }
 
 bool nvmlSlotsHold(NvmlProgram program) {
-    for (std::size_t k = 0; k < kCallCount; ++k) {
-        if (nvmlNeeds(kCalls[k].need, program) && slots[k] == nullptr) {
-            return false;
-        }
+#define KORVANE_NVML_HOLD(name, result, parameters, arguments, needed)                             \
+    if (nvmlNeeds(NvmlNeed::needed, program) && slot_##name.function == nullptr) {                 \
+        return false;                                                                              \
     }
+    KORVANE_NVML_CALLS(KORVANE_NVML_HOLD)
+#undef KORVANE_NVML_HOLD
     return true;
 }
 
@@ -72,7 +59,7 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define KORVANE_NVML_FORWARD(name, result, parameters, arguments, needed)                          \
     result name parameters {                                                                       \
-        return Forward<decltype(name)>{Call_##name} arguments;                                     \
+        return slot_##name arguments;                                                              \
     }
 KORVANE_NVML_CALLS(KORVANE_NVML_FORWARD)
 // NOLINTEND(bugprone-macro-parentheses)
